The property list reader accepts XML that is well-formed but is not a property list. It only checks the elements down to the members of the top-level dictionary, and even a member's value may have any element name. A misspelled value type is skipped silently, markup inside a string is tolerated, and a nested dictionary may hold keys without values.

Check the element structure at every level: known element names, elements only where the format allows them, and keys paired with values in nested dictionaries too. A list that breaks this should count as malformed, so that callers do not trust strings from a damaged file.

The reader tracks its position with a single integer, `depth`, and `start` makes its decisions at depths 1, 2 and 3. Depth 1 must be `plist`, depth 2 must be a single `dict`, and at depth 3 keys and values must alternate. From depth 4 downwards `start` only increments the counter and `end` only decrements it, so any element is accepted there in any order.

Depth 3 has a gap as well. When the name is not `key`, the code checks only that `pendingKey` is set. If the name is not `string` either, it resets the key and moves on. That is right for `integer` or `array`, but a misspelled `strnig` takes the same path. The member then disappears from the result, and the caller cannot tell this from a key that was never there.

The header promises an absent result when the text is not a well-formed XML property list, so the stricter reading matches the stated contract. The callers read bundle information of installed apps and lists that belong to models. For them, an absent result is more useful than a map taken from a file whose structure is broken.

Take a top-level dictionary with `<key>k</key><string>a<b>c</b>d</string>`. Today `collecting` becomes true at the `string` element, and the `b` element at depth 4 changes nothing. The character handler probably appends text whenever `collecting` is set, so the result is a map from `k` to `acd`, a value that no property list contains. With the new check, `b` has the role `unknown` and its parent is a scalar, so `allowed` returns false, `fail` stops the parser and the result is absent.

The second example is a nested dictionary that ends on a key: `<key>n</key><dict><key>x</key></dict><key>k</key><string>v</string>`. Today the inner dictionary is at depth 3 and its key at depth 4, so the unpaired `x` goes unnoticed and the result maps `k` to `v`. With the new code, the inner `dict` still has `keyPending` set when it closes, and `end` calls `fail`. The list is then malformed, just as it already is when the top-level dictionary ends on a key.

A counter cannot express these rules, because what may come next depends on the kind of the enclosing element and, for a dictionary, on whether a key is waiting. I therefore replace `depth` with a vector of open elements, each holding its role and a `keyPending` flag. The size of the vector is the old depth, so the tests for the second and third level carry over directly. Adding more branches per depth to `start` would not work, since dictionaries and arrays can nest to any level.

The names of the format are mapped to roles in one small function. `plist`, `dict`, `array` and `key` each have rules of their own, while the seven remaining types behave alike: each of them is a value and holds no elements. They share the role `scalar`, and any other name becomes `unknown`. Since `allowed` never accepts `unknown`, a misspelled name fails wherever it stands, and no separate check is needed.

With `keyPending` in the stack, the optional `pendingKey` would record the same state a second time for the top-level dictionary. I keep only the text of the last top-level key, in a plain string, and let the stack decide about pairing at every level. The final condition in `parsePropertyListStrings` can then drop its test of `reader.pendingKey`, because `end` already rejects a dictionary that closes with a key waiting. `sawTopValue` stays, since an empty `plist` element breaks no nesting rule and must still give an absent result.

The order inside `start` matters. The check has to run before the parent's `keyPending` is updated, because it relies on the state left by the previous sibling. The new element is pushed even after a failure, because expat may still deliver the end of an empty element such as `<b/>` after the parser has been told to stop. Pushing unconditionally keeps every call of `end` matched with an entry, so `open.back()` and `pop_back` never meet an empty vector.

Valid lists give the same map as before. Strings of the top-level dictionary are still collected at the third level, other types are still skipped, and nested strings still do not reach the result, because `end` stores values only when the vector holds three elements. When a key occurs twice with string values, the later one still wins through the same map assignment. The check covers elements only: whether the text of an `integer` is really a number is a separate matter, and this reader discards that text anyway.

Tests should pin down both examples above, and also an unknown element as a member's value, an unknown element inside an array, two keys in a row in a nested dictionary, and a `key` directly inside an array. All of these should give an absent result. On the accepting side, one list should contain each of the seven scalar types, an empty array, an empty dictionary, and dictionaries and arrays nested in each other. It should return exactly its top-level strings, which guards against the new rules rejecting a legitimate file.

@@ -3,6 +3,8 @@
 #include <expat.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "support/files/files.h"
 #include "support/handles.h"
@@ -13,15 +15,35 @@
 
 using XMLParserPtr = CHandle<XML_ParserStruct, XML_ParserFree>;
 
-// Walks the elements: depth 1 is <plist>, depth 2 its value, depth 3 the members of a top-level <dict>.
+// The part an element plays in a property list; `unknown` is any name outside the format.
+enum class Role { unknown, plist, dict, array, key, scalar };
+
+Role roleOf(std::string_view name) {
+    if (name == "plist") return Role::plist;
+    if (name == "dict") return Role::dict;
+    if (name == "array") return Role::array;
+    if (name == "key") return Role::key;
+    for (const std::string_view scalar : {"string", "integer", "real", "date", "data", "true", "false"}) {
+        if (name == scalar) return Role::scalar;
+    }
+    return Role::unknown;
+}
+
+struct OpenElement {
+    Role role;
+    bool keyPending = false;  // a <dict> whose last <key> has no value yet
+};
+
+// Walks the elements and checks their nesting. The depth is the number of open elements: depth 1 is <plist>,
+// depth 2 its value, depth 3 the members of a top-level <dict>.
 struct Reader {
     XML_Parser parser = nullptr;
-    int depth = 0;
+    std::vector<OpenElement> open;  // outermost first
     bool valid = true;
     bool sawTopValue = false;
     bool collecting = false;  // inside a <key> or <string> of the top-level dictionary
     std::string text;
-    std::optional<std::string> pendingKey;
+    std::string key;  // the last <key> of the top-level dictionary
     std::map<std::string, std::string> strings;
 
     void fail() {
@@ -29,37 +51,43 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Whether an element of this role may start inside the innermost open one.
+    bool allowed(Role role) const {
+        if (open.empty()) return role == Role::plist;
+        const OpenElement& parent = open.back();
+        const bool isValue = role == Role::dict || role == Role::array || role == Role::scalar;
+        switch (parent.role) {
+            case Role::plist: return role == Role::dict && !sawTopValue;
+            case Role::dict: return parent.keyPending ? isValue : role == Role::key;
+            case Role::array: return isValue;
+            default: return false;  // keys and scalars hold text only
+        }
+    }
+
     void start(std::string_view name) {
-        ++depth;
-        if (depth == 1) {
-            if (name != "plist") fail();
-        } else if (depth == 2) {
-            if (sawTopValue || name != "dict") fail();
+        const Role role = roleOf(name);
+        if (!allowed(role)) fail();
+        if (!open.empty() && open.back().role == Role::dict) open.back().keyPending = role == Role::key;
+        open.push_back({role});  // after a failure too: the element's end may still be reported
+        if (open.size() == 2) {
             sawTopValue = true;
-        } else if (depth == 3) {
-            if (name == "key") {
-                if (pendingKey) fail();  // two keys in a row
-                collecting = true;
-            } else {
-                if (!pendingKey) fail();  // a value without its key
-                collecting = name == "string";
-                if (!collecting) pendingKey.reset();
-            }
+        } else if (open.size() == 3) {
+            collecting = name == "key" || name == "string";
             text.clear();
         }
     }
 
     void end(std::string_view name) {
-        if (depth == 3) {
+        if (open.back().keyPending) fail();  // a dictionary that ends on a key
+        if (open.size() == 3) {
             if (name == "key") {
-                pendingKey = text;
-            } else if (name == "string" && pendingKey) {
-                strings[*pendingKey] = text;
-                pendingKey.reset();
+                key = text;
+            } else if (name == "string") {
+                strings[key] = text;
             }
             collecting = false;
         }
-        --depth;
+        open.pop_back();
     }
 };
 
@@ -87,7 +115,7 @@
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
     const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || !reader.valid || !reader.sawTopValue || reader.pendingKey) return std::nullopt;
+    if (status != XML_STATUS_OK || !reader.valid || !reader.sawTopValue) return std::nullopt;
     return std::move(reader.strings);
 }
 
